The platform headers promise more about the wide-string routines, the formatter, code page 1252 and the random generator than the tests check. Octal output, a formatter count of 0, bounded comparisons that run past a terminator, the single-character case and code page helpers, a caller's own default character, an unknown code page and seeds other than 1 can all break unnoticed. Add cases for these documented behaviours, alongside the existing ones, so that a regression shows up here and not in the program's text or files. Existing checks must stay, and the platform code must not change.

The tests work as a set of examples, and the examples follow the common path. The headers describe a wider contract: which conversions exist, what a count of 0 does, what happens to a character without a byte in 1252, and how the generator's state advances. Where a sentence in a header has no matching check, a rewrite of that routine can break it and still pass. I want to close the gaps where the header states the answer plainly.

The first gap is in the integer table. Its last rows cover padding, characters and `%hd`, but `%o` and `%C` are both listed in `platform/wstr.h` and have no row. I add 8 giving `10` and -1 giving `37777777777` for octal. The second value matters more, because it shows that the argument is read as an unsigned 32-bit number: eleven octal digits hold exactly 32 set bits, with a leading 3.

In the same table I add `%x` of -1, `%hu` of -1 and the smallest int under `%d`. The smallest int is the classic trap for a formatter that negates a signed value before it extracts digits, since the positive counterpart does not fit. `%5.3d` of 7 combines width and precision, so the zeros come from the precision and the two remaining columns are spaces. New rows suit these better than a separate test, because the loop already reports the failing format.

For strings, the surrounding checks format narrow text without a width or a precision. I add `%5S`, `%-5S` and `%.2S`. The last one uses the byte 0x80, so the cut and the conversion to U+20AC happen together: `a`, 0x80 and `z` must give `a` and the euro sign. One longer format then mixes a wide string, a double, a narrow string and an int, because an argument fetched with the wrong type usually shows up in whichever argument comes next.

`CutsAtCountAndTerminates` ends with padding that overruns a count of 8. The header also says that the result is -1 when the count is 0 and that termination is promised only when the count is above 0. So I put `keep` in the buffer, call `swprintf` with a count of 0 and expect both -1 and an unchanged `keep`. An implementation that computes count minus one on an unsigned value, or that always stores a terminator, fails one of these two checks.

The opposite boundary is an empty result with a count of 1. It fits, so it must return 0 and not -1, and the first unit must be the terminator. I also let the cut fall in literal text after a conversion. With `%dnm` and 12, a count of 4 leaves `12n` and returns -1, while a count of 5 holds `12nm` and returns 4. The two calls together pin the boundary from both sides.

The comparison routines need their bounds checked. A count of 0 compares nothing, so even `abc` and `xyz` are equal. A count of 10 on short texts has to stop at the terminator, and there the shorter text sorts first. I only assert the sign of the result, because the header does not promise a particular magnitude. For `_wcsnicmp` I compare `STORE\x` with `store\y` over seven units, which reaches the differing last letter.

Searching gets one small text, `aab\aab`. Looking for `ab` starts to match at index 0, fails on the second unit and must resume at index 1. An implementation that skips everything it has already compared would report a later place. Looking for `abc` must return null although the text ends in `ab`, so the match may not run past the terminator. `wcsrchr` also needs a case where the character is absent.

`plat::WToLower` and `plat::WToUpper` are declared as ASCII plus the Latin-1 letters, and the header says the file-name resolution and the registry use them too, so an error there would reach further than string comparison. I loop over A to Z and over U+00C0 to U+00DE, where the small letter sits 32 above the capital. U+00D7 lies inside that range but is the multiplication sign, and U+00F7 is the division sign, so both must stay as they are. A plain range check would fold them together. I leave `_wcsupr` on accented text alone, because the header does not say whether it uses this mapping.

For `wcstol` I add values just inside and just outside the 32-bit limits: 2147483646 must come back as it is, and 2147483648 must become 2147483647. The negative side is handled in the same way. Testing the limit itself would prove little, since a clamped result looks identical to a parsed one.

Digits that do not belong to the base need a check as well. For a tab followed by `+128`, base 8 must give 10, because 1 times 8 plus 2 is 10, and the end pointer must sit at index 4 on the 8. The same text in base 10 gives 128 with the end at index 5. That one text covers the white space, the plus sign and the digit limit. I also check hexadecimal without a prefix, a negative prefixed number in base 0 and a plain decimal in base 0.

The code page test just before the generator expects a question mark for an unmappable unit. I add a caller's own default character: `a`, U+4E2D, `z` with `*` must become `a*z` and set the flag. In the wide-to-narrow direction I check the size query, a destination that has room for the letters but not the terminator, and an explicit length that fits exactly. `CP_1252` must work by its own name, and 1250, which the header does not define, must return 0 in both directions.

`plat::AnsiToWide` and `plat::WideToAnsi` work on one unit, so a loop over the 256 bytes can demand a round trip, including 0xFF, which would turn into -1 if it were read as signed. U+0080 is the interesting failure. Byte 0x80 means the euro sign, so the unit U+0080 has no byte and must give -1. The call-level checks would not isolate that mistake.

The generator test below it seeds with 1 and compares a short fixed list. I considered longer lists for other seeds, but the header gives the recurrence itself, so computing it in a `DWORD` is clearer and covers more. For seed 0 the first state is 2531011, and shifting it right by 16 gives 38. Seeds with high bits set make the multiplication wrap from the first step, which is where a wider or signed state would most likely go wrong. All the new expectations come from the headers or from standard C rules, so I expect the platform code to meet them unchanged, though the suite still has to be run to confirm that.

@@ -38,6 +38,11 @@
         {u"%04d", 2005, u"2005"},    {u"%02d", 7, u"07"},
         {u"%c", u'A', u"A"},         {u"%3c|", u'z', u"  z|"},
         {u"%c", 0xE9, u"\u00e9"},    {u"%hd", 65537, u"1"},
+        // Octal and hexadecimal read the int as unsigned, so -1 shows all 32 bits.
+        {u"%o", 8, u"10"},           {u"%o", -1, u"37777777777"},
+        {u"%x", -1, u"ffffffff"},    {u"%hu", -1, u"65535"},
+        {u"%C", 'A', u"A"},          {u"%5.3d|", 7, u"  007|"},
+        {u"%d", -2147483647 - 1, u"-2147483648"},
     };
     for (const IntCase& c : cases) {
         // The format is narrowed unit by unit for the failure message, which works because the
@@ -104,6 +109,12 @@
     EXPECT_EQ(Format(u"%*d|", -4, 9), u"9   |");
     EXPECT_EQ(Format(u"%hs and %ls", "narrow", u"wide"), u"narrow and wide");
     EXPECT_EQ(Format(u"100%%"), u"100%");
+    // Width and precision apply to a narrow string as they do to a wide one.
+    EXPECT_EQ(Format(u"%5S|%-5S|", "ab", "cd"), u"   ab|cd   |");
+    EXPECT_EQ(Format(u"%.2S", "a\x80z"), u"a\u20ac");
+    EXPECT_EQ(Format(u"[%s]", u""), u"[]");
+    // An argument read with the wrong type would spoil the ones after it.
+    EXPECT_EQ(Format(u"%s %.2f %S %d%%", u"COM", 121.5, "MHz", 80), u"COM 121.50 MHz 80%");
     EXPECT_EQ(Format(u"%s\\%s", u"SND", u"MUTE"), u"SND\\MUTE");
     EXPECT_EQ(Format(u"%s, Ready for Takeoff Runway %d%c,%s", u"N123", 27, u'L', u"Tower"),
               u"N123, Ready for Takeoff Runway 27L,Tower");
@@ -129,6 +140,18 @@
     // The padding alone overruns the count, so buf ends up with seven units and the terminator.
     EXPECT_EQ(swprintf(buf, 8, u"%100d", 1), -1);
     EXPECT_EQ(wcslen(buf), 7u);
+    // A count of 0 has no room even for the terminator, so buf keeps its text.
+    wcscpy(buf, u"keep");
+    EXPECT_EQ(swprintf(buf, 0, u"%d", 7), -1);
+    EXPECT_EQ(std::u16string(buf), u"keep");
+    // An empty result fits a count of 1 and is not a cut one.
+    EXPECT_EQ(swprintf(buf, 1, u"%s", u""), 0);
+    EXPECT_EQ(buf[0], 0);
+    // The cut may also fall in the literal text after a conversion.
+    EXPECT_EQ(swprintf(buf, 4, u"%dnm", 12), -1);
+    EXPECT_EQ(std::u16string(buf), u"12n");
+    EXPECT_EQ(swprintf(buf, 5, u"%dnm", 12), 4);
+    EXPECT_EQ(std::u16string(buf), u"12nm");
 }
 
 TEST(WideString, Routines) {
@@ -157,6 +180,50 @@
     EXPECT_EQ(std::u16string(_wcslwr(buf)), u"hello world");
 }
 
+TEST(WideString, ComparisonBounds) {
+    // A count of 0 compares nothing. A count past the end stops at the terminator, where the
+    // shorter text sorts first.
+    EXPECT_EQ(wcsncmp(u"abc", u"xyz", 0), 0);
+    EXPECT_EQ(wcsncmp(u"abc", u"abc", 10), 0);
+    EXPECT_LT(wcsncmp(u"ab", u"abc", 10), 0);
+    EXPECT_EQ(_wcsnicmp(u"abc", u"xyz", 0), 0);
+    EXPECT_EQ(_wcsnicmp(u"AbC", u"aBc", 10), 0);
+    EXPECT_GT(_wcsnicmp(u"ABC", u"ab", 10), 0);
+    // The seventh unit is the first that differs.
+    EXPECT_LT(_wcsnicmp(u"STORE\\x", u"store\\y", 7), 0);
+}
+
+TEST(WideString, SearchEdges) {
+    const WCHAR* text = u"aab\\aab";
+    // The match begun at index 0 fails on its second unit; the search resumes at index 1.
+    EXPECT_EQ(wcsstr(text, u"ab"), text + 1);
+    // The text ends in "ab", but a match must not run past the terminator.
+    EXPECT_EQ(wcsstr(text, u"abc"), nullptr);
+    EXPECT_EQ(wcsrchr(text, u'b'), text + 6);
+    EXPECT_EQ(wcsrchr(text, u'z'), nullptr);
+}
+
+TEST(WideString, CaseMapping) {
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(plat::WToLower(static_cast<WCHAR>(c)), c + 32);
+        EXPECT_EQ(plat::WToUpper(static_cast<WCHAR>(c + 32)), c);
+    }
+    // The Latin-1 capitals also sit 32 below their small letters. U+00D7 lies among them but is
+    // the multiplication sign.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c == 0xD7) continue;
+        EXPECT_EQ(plat::WToLower(static_cast<WCHAR>(c)), c + 32);
+        EXPECT_EQ(plat::WToUpper(static_cast<WCHAR>(c + 32)), c);
+    }
+    // The neighbours of the letter ranges and the two signs have no case.
+    const WCHAR caseless[] = {u'0', u'@', u'[', u'`', u'{', 0x00D7, 0x00F7, 0x4E2D};
+    for (WCHAR c : caseless) {
+        EXPECT_EQ(plat::WToLower(c), c);
+        EXPECT_EQ(plat::WToUpper(c), c);
+    }
+    EXPECT_NE(_wcsicmp(u"\u00d7", u"\u00f7"), 0);
+}
+
 TEST(WideString, Parsing) {
     WCHAR* end = nullptr;
     const WCHAR* text = u"  -123abc";
@@ -176,6 +243,21 @@
     // this from a parsed zero.
     EXPECT_EQ(wcstol(none, &end, 10), 0);
     EXPECT_EQ(end, none);
+
+    // One inside each limit is kept as it is; one outside is clamped.
+    EXPECT_EQ(wcstol(u"2147483646", nullptr, 10), 2147483646);
+    EXPECT_EQ(wcstol(u"2147483648", nullptr, 10), 2147483647);
+    EXPECT_EQ(wcstol(u"-2147483647", nullptr, 10), -2147483647);
+    EXPECT_EQ(wcstol(u"-2147483649", nullptr, 10), -2147483647 - 1);
+    // 8 is no octal digit, so base 8 reads 12 (8 + 2) and stops in front of it.
+    const WCHAR* mixed = u"\t+128";
+    EXPECT_EQ(wcstol(mixed, &end, 8), 10);
+    EXPECT_EQ(end, mixed + 4);
+    EXPECT_EQ(wcstol(mixed, &end, 10), 128);
+    EXPECT_EQ(end, mixed + 5);
+    EXPECT_EQ(wcstol(u"fF", nullptr, 16), 255);
+    EXPECT_EQ(wcstol(u"-0x10", nullptr, 0), -16);
+    EXPECT_EQ(wcstol(u"42", nullptr, 0), 42);
 
     const WCHAR* number = u" 121.45 MHz";
     EXPECT_DOUBLE_EQ(wcstod(number, &end), 121.45);
@@ -227,6 +309,36 @@
     EXPECT_TRUE(usedDefault);
 }
 
+TEST(CodePage1252, DefaultCharacterAndLimits) {
+    char out[4];
+    BOOL usedDefault = FALSE;
+    // The caller's default character takes the place of the question mark.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2dz", -1, out, 4, "*", &usedDefault), 4);
+    EXPECT_EQ(std::string(out), "a*z");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, &usedDefault), 4);
+    // Three bytes hold the letters but not the terminator that a length of -1 includes.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, &usedDefault), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, out, 3, nullptr, &usedDefault), 3);
+    // The code page also goes by its number; an unknown number converts nothing.
+    WCHAR wide[4];
+    ASSERT_EQ(MultiByteToWideChar(CP_1252, 0, "\x80", -1, wide, 4), 2);
+    EXPECT_EQ(wide[0], 0x20AC);
+    EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", -1, wide, 4), 0);
+    EXPECT_EQ(WideCharToMultiByte(1250, 0, u"abc", -1, out, 4, nullptr, &usedDefault), 0);
+}
+
+TEST(CodePage1252, SingleUnits) {
+    for (int b = 0; b < 256; ++b) {
+        const WCHAR unit = plat::AnsiToWide(static_cast<unsigned char>(b));
+        EXPECT_EQ(plat::WideToAnsi(unit), b) << "byte " << b;
+    }
+    EXPECT_EQ(plat::AnsiToWide(0x80), 0x20AC);
+    // Byte 0x80 is the euro sign, which leaves the unit U+0080 without a byte.
+    EXPECT_EQ(plat::WideToAnsi(0x0080), -1);
+    EXPECT_EQ(plat::WideToAnsi(0x4E2D), -1);
+}
+
 TEST(Rand, RunTimeSequence) {
     plat::srand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
@@ -241,4 +353,18 @@
     }
 }
 
+TEST(Rand, FollowsTheRecurrence) {
+    // The state wraps at 32 bits, which the seeds with high bits set reach at the first step.
+    const unsigned int seeds[] = {0u, 2005u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (unsigned int seed : seeds) {
+        DWORD state = seed;
+        plat::srand(seed);
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(plat::rand(), static_cast<int>((state >> 16) & 0x7FFFu))
+                << "seed " << seed << ", number " << i;
+        }
+    }
+}
+
 }  // namespace
